The checks for the butterfly's entry, flutter and exit, and for the full zoomies dash, all sample stages whose lower-left corner is at (0, 0). There, an edge coordinate and a plain width or height are the same number, so a path that ignores where the screen sits would still pass. Desktop coordinates are global, and a second monitor can lie at negative x or at a raised y. Please have these four checks also cover a screen placed away from the origin, and keep all the present expectations for the primary screen.

The two play paths take a `Rect` in the desktop's global space, where the origin is the lower-left corner of the primary screen and y grows upward. The engine also keeps the cat's screen as the stage of a butterfly visit, so a stage on a second monitor is ordinary input. The constant `screen`, however, is `{{0, 0}, {1440, 900}}`, and the four checks I am concerned with use either that or the narrow stage `{{0, 0}, {100, 900}}`.

With a corner at (0, 0), `maxX()` equals `width()`, `maxY()` equals `height()`, and `midX()` is half the width. A path that used the width where it should use the right edge would give the same points. The entry check expects `1440 + 48` for a head at 720, and both readings of the formula produce 1488. The tests therefore pin the distances from the edges, but they do not pin that these distances are measured from the edges.

I want a second stage that separates the two readings. `sideScreen` has the same size, 1440 by 900, with its corner at (-1440, 200). Its x runs from -1440 to 0 and its y from 200 to 1100, so no edge coordinate matches the corresponding one on `screen`. Keeping the size equal means each expected value is the primary value shifted by the corner, which is easy to check by hand. A different size would add arithmetic without testing the position any better.

For the entry check, the middle of `sideScreen` is -720. A head at exactly -720 should count as the right side and give an entry at 0 + 48, which is 48. If the width were used in place of the right edge, the result would be 1488, far from the side screen. A head at -720.5 is just left of the middle, so the entry should be -1440 - 48, which is -1488, whereas a path that measured from x 0 would answer -48. Today neither mistake is caught, because on `screen` the values 1488 and -48 are the right answers. The y expectation needs no change, since it is already relative to the head, but the `Case` now has to carry its stage so that both calls in the loop can use it.

The exit check compares against `screen.maxY() + 72 - 9`, which is 963 on the primary screen. On `sideScreen` the same bound is 1100 + 63, so 1163. If the exit height came from the stage's height alone, the end would lie at about 972, which passes the old bound and fails the new one. I put the head at 300 and 164 from the stage's corner, so that on `screen` it is still `{300, 164}` and the present assertions hold with the same values. The bound in x is written relative to the head and can stay as it is.

The flutter table already has a `stage` field, so it only needs rows. I shift the first three: beside her head, held off the left edge, and held below the top. On the side screen a head at (-720, 364) has its target at (-694, 529). A head at x -1430 is held at -1380, which is 60 inside the left edge, and a head at y 1000 is held at 1010, which is 90 below the top. The comment says that all cases but the first clamp the target, and that stops being true with these rows, so its wording has to follow.

For the dash I prefer a loop over both stages to a second table. The nine samples describe one shape, and the only thing that differs is where the shape starts. Reading every x in the table as a distance from the screen's left edge keeps the numbers as they are, because `screen.minX()` is 0. With home at `stage.minX() + 600`, the side screen has home at -840 and the turns at -1416 and -184. The sample at 1.7 s should be at -800, which is -1440 + 640.

One alternative is a single property test that shifts both inputs and compares the two results. It would be shorter, but it would only say that the paths move together. Concrete values in the existing tables also say where the points should be, and a failure then points to the entry, the flutter, the exit or the dash.

Precision should not be a concern. The corner and the head positions are exactly representable in a double, and the exit, flutter and dash comparisons that depend on a wobble or interpolation have 1e-9 of slack or a coarser bound. In the loops over stages I add a `SCOPED_TRACE` with `stage.minX()`, so that a failure names its stage: 0 for the primary screen and -1440 for the side screen.

These expectations rest on the engine's documented contract, which speaks of the stage's edge and the screen's left and right edges, so I expect the engine to meet them as it stands. If one of them failed, that would show a real positioning fault on a second monitor, and the expectation should not be loosened to hide it. The change affects only test code, so the program behaves as before.

@@ -13,40 +13,50 @@
 namespace {
 
 constexpr Rect screen{{0, 0}, {1440, 900}};
+// A second screen of the same size, left of the primary one and 200 higher: x runs from -1440 to 0
+// and y from 200 to 1100, so a width or height cannot pass for an edge.
+constexpr Rect sideScreen{{-1440, 200}, {1440, 900}};
 
 TEST(ButterflyFlight, ItEntersBeyondTheEdgeOnHerSideAtHeadHeight) {
     struct Case {
         const char* name;
+        Rect stage;
         Point head;
         double entryX;
     };
-    // A head at exactly the middle x (720 of 1440) counts as the right side. Entry is 48 beyond
-    // that edge, with 40 added to the head's y.
+    // A head at exactly the middle x counts as the right side: 720 on the primary screen, -720 on
+    // the side screen. Entry is 48 beyond that edge, with 40 added to the head's y.
     const Case cases[] = {
-        {"head exactly at the middle", {720, 164}, 1440 + 48},
-        {"head right of the middle", {1000, 164}, 1440 + 48},
-        {"head left of the middle", {719.5, 164}, -48},
+        {"head exactly at the middle", screen, {720, 164}, 1440 + 48},
+        {"head right of the middle", screen, {1000, 164}, 1440 + 48},
+        {"head left of the middle", screen, {719.5, 164}, -48},
+        {"head exactly at the side screen's middle", sideScreen, {-720, 364}, 0 + 48},
+        {"head left of the side screen's middle", sideScreen, {-720.5, 364}, -1440 - 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point start = PurloBehaviorEngine::butterflyPoint(0, c.head, screen);
+        const Point start = PurloBehaviorEngine::butterflyPoint(0, c.head, c.stage);
         EXPECT_DOUBLE_EQ(start.x, c.entryX);
         EXPECT_DOUBLE_EQ(start.y, c.head.y + 40);
         // Negative elapsed time clamps to the starting point.
-        EXPECT_EQ(PurloBehaviorEngine::butterflyPoint(-3, c.head, screen), start);
+        EXPECT_EQ(PurloBehaviorEngine::butterflyPoint(-3, c.head, c.stage), start);
     }
 }
 
 TEST(ButterflyFlight, ItStopsAtItsFinalPointPastTheTopOfTheStage) {
-    const Point head{300, 164};
-    const Point end = PurloBehaviorEngine::butterflyPoint(12, head, screen);
-    // Any time after 12 s returns the same end point.
-    EXPECT_EQ(PurloBehaviorEngine::butterflyPoint(40, head, screen), end);
-    // The end lies 72 beyond maxY, minus up to 9 of wobble, so it is outside the stage on the side
-    // where y grows.
-    EXPECT_GT(end.y, screen.maxY() + 72 - 9);
-    // It leaves on the side it came from: left of the target above her head.
-    EXPECT_LT(end.x, head.x - 26 - 200 + 7 + 1e-9);
+    for (const Rect& stage : {screen, sideScreen}) {
+        SCOPED_TRACE(stage.minX());
+        // Her head is at the same place within each stage, left of its middle.
+        const Point head{stage.minX() + 300, stage.minY() + 164};
+        const Point end = PurloBehaviorEngine::butterflyPoint(12, head, stage);
+        // Any time after 12 s returns the same end point.
+        EXPECT_EQ(PurloBehaviorEngine::butterflyPoint(40, head, stage), end);
+        // The end lies 72 beyond maxY, minus up to 9 of wobble, so it is outside the stage on the
+        // side where y grows.
+        EXPECT_GT(end.y, stage.maxY() + 72 - 9);
+        // It leaves on the side it came from: left of the target above her head.
+        EXPECT_LT(end.x, head.x - 26 - 200 + 7 + 1e-9);
+    }
 }
 
 TEST(ButterflyFlight, ItFluttersNearHerHeadButStaysOnTheStage) {
@@ -56,9 +66,10 @@
         Point head;
         Point target;
     };
-    // In the first case the target is the head shifted by 26 in x and 165 in y. The other cases
+    // In the first case the target is the head shifted by 26 in x and 165 in y. The next three
     // clamp it. A head at y 800 would give 965 on a 900-high stage, so the target is held at 810.
     // A head at x 10 gives 36, which is moved to 60.
+    // The side screen cases are the first three moved by that screen's corner, (-1440, 200).
     const Case cases[] = {
         {"beside her head", screen, {720, 164}, {746, 329}},
         {"kept off the left edge", screen, {10, 164}, {60, 329}},
@@ -67,6 +78,9 @@
          {{0, 0}, {100, 900}},
          {30, 164},
          {40, 329}},
+        {"beside her head on the side screen", sideScreen, {-720, 364}, {-694, 529}},
+        {"kept off the side screen's left edge", sideScreen, {-1430, 364}, {-1380, 529}},
+        {"kept below the side screen's top", sideScreen, {-720, 1000}, {-694, 1010}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +100,8 @@
         double elapsed;
         ZoomiesDashPosition position;
     };
-    // Home at 600 on a 1440-wide screen: the turns are at 24 and 1440 - 160 - 24.
+    // Home at 600 on a 1440-wide screen: the turns are at 24 and 1440 - 160 - 24. Each x here is
+    // the distance from the screen's left edge.
     const Case cases[] = {
         {-1, {600, -1}},   {0, {600, -1}},   {0.5, {312, -1}}, {1, {24, 1}},   {1.7, {640, 1}},
         {2.4, {1256, -1}}, {3.0, {928, -1}}, {3.6, {600, -1}}, {5, {600, -1}},
@@ -94,12 +109,15 @@
     // The legs run as follows: 0 to 1 s from home (600) to the left turn (24), 1 to 2.4 s to the
     // right turn (1256), and 2.4 to 3.6 s back home. Each mid-leg sample sits at the x midpoint.
     // At 1.7 s, 0.7 of the 1.4 s leg has passed, so x is 24 + 1232/2 = 640.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        const ZoomiesDashPosition position =
-            PurloBehaviorEngine::zoomiesDashPosition(c.elapsed, 600, screen, 160);
-        EXPECT_NEAR(position.x, c.position.x, 1e-9);
-        EXPECT_EQ(position.facing, c.position.facing);
+    for (const Rect& stage : {screen, sideScreen}) {
+        SCOPED_TRACE(stage.minX());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.elapsed);
+            const ZoomiesDashPosition position = PurloBehaviorEngine::zoomiesDashPosition(
+                c.elapsed, stage.minX() + 600, stage, 160);
+            EXPECT_NEAR(position.x, stage.minX() + c.position.x, 1e-9);
+            EXPECT_EQ(position.facing, c.position.facing);
+        }
     }
 }
 
